When `splc print` stops partway, the user cannot tell what reached the printer. The error names only the printer or the unreadable file, or says that the resident host went away. With several files, one must guess which were sent, which was cut short and which were never started, so sending the rest again means duplicated or missing pages.

After a failure during sending, standard error should also state, for each file in the command, whether it was sent, where it stopped in bytes, or that it was not sent. Existing messages, exit codes and successful output stay as they are.

`print_files` opens every file first and then sends each one in blocks of `kChunk`, which is 16384 bytes. For every block, `host.print` fills in `accepted`, the number of bytes taken. The loop compares `accepted` with `got` to notice a cancelled printout or a printer error, and then the value goes out of scope. The function therefore has the information a user needs after a failure, but it never adds it up or shows it.

Sending can stop early in four ways, and none of them says how far it got. A cancel writes that the printout was cancelled, and a printer error writes the words from `printer_failure`; both name the printer but no file. A read error names the file but not the position. A lost host throws `Lost`, which is an empty struct, so `run_command` can only write that the resident host went away.

Take a command with a.txt of 20000 bytes, b.txt of 40000 bytes and c.txt, sent to LPT1. Suppose the second block of b.txt is answered with `accepted` at 1000 and an error status. Today the user gets one line, `splc: LPT1: ` followed by the failure words, and exit code `kPrinterFailed`. Nothing shows that a.txt went through completely, that b.txt stopped after 16384 plus 1000 bytes, or that c.txt was never touched.

With the new lines, the same input still writes that first line and returns the same code. Below it come `  a.txt: sent, 20000 bytes`, then `  b.txt: stopped after 17384 bytes`, then `  c.txt: not sent`. The user can see that a.txt needs nothing, that c.txt must be sent from the start, and where to pick up b.txt.

To have that count, each file needs a record that outlives the block loop. Today the files are a vector of stream pointers whose null entries stand for standard input, and the names are looked up in `cmd.files` by the same index. I replace this with a small `Source` struct that holds the name, the stream and the accepted count together. Two parallel lists were tolerable, but a third one for the counts would be fragile.

The function then divides naturally. `open_sources` does the opening, `send_source` sends one source, and `print_files` loops over them. The three failures that return an exit code all come back through that loop, so the progress lines are written in one place, directly after the message that `send_source` has already written. Otherwise each of the three returns would need its own copy of the report.

The lost host needs separate care. The comment at the top says that `run_command` alone catches `Lost`, so that `kNoHost` is decided in one place, and I want to keep that. Catching the exception in `print_files`, writing the progress and rethrowing would break the rule, and it would also put the progress lines above the message they belong to. So `Lost` gets a `progress` string, which is filled where a print call fails, and `run_command` writes it after its own message. A plain `throw Lost{}` still compiles and leaves the string empty, so a loss outside printing gives the same output as now.

There is a real uncertainty in that case. When `host.print` returns false, the block was under way and no answer came, so the host may have taken part of it. Printing the confirmed count as an exact position would be a false promise. If the first block of b.txt is confirmed and the second gets no answer, the line reads `  b.txt: stopped after at least 16384 bytes`. For the other three failures, each block sent has been answered, and the count is exact.

The count means bytes accepted, and that is not the same as ink on paper. A buffer may still hold some of them, and a cancel may drop bytes that were accepted earlier. For this reason the lines say "sent" and "stopped after", never "printed", and the comment on the field says the same. Adding `accepted` to the total has to happen before the two `accepted < got` tests, because otherwise the partial last block would be missing from the report.

Standard input appears in the command as "-". In the progress lines I call it `standard input`, since a line beginning with a bare dash is easy to misread. The existing read error keeps the name as it was typed, so it still says `cannot read -`. If "-" is given twice, the second one finds the stream already at its end, is sent with 0 bytes and is reported that way, which is true.

A file that cannot be opened is different from the other failures. It is detected before anything is sent, so the existing message already tells the whole story and I add nothing to it. Once sending has begun, I always give the report, even when the first file stops after 0 bytes. That line is useful too, because it tells the user that the whole command can simply be repeated.

I also considered putting the file name and the position into the existing messages. That would change texts that scripts or tests may match, and one line could not describe several files well. Separate indented lines leave the first line intact. A progress display during sending would be another option, but it would add output to successful runs, which nobody needs in order to recover from a failure. `main.cpp` passes `std::cerr` as `err` and returns the result of `run_command` directly, so the new lines go to standard error and the process exit code is unaffected.

The count is a `uint64_t`, although `accepted` for one block is a `uint32_t`, because standard input has no natural limit and a sum over many blocks should not wrap. The block loop otherwise keeps its behaviour: the byte count from `gcount` still decides what is sent, a cancel is still tested before the general failure, and `bad()` still separates a read error from a normal end of file.

A test should use several files and a host that takes a known number of bytes before it answers with an error, and then check all three kinds of line and the exit code. A second test should let the host disappear during a later block and expect the "at least" wording after the existing message. It is also worth checking a cancel, a source read from standard input, and a name that cannot be opened, where no progress lines may appear. Finally, a run that succeeds should still leave `err` empty.

@@ -1,6 +1,7 @@
 // splc's actions.
 #include "tools/splc/splc.h"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -20,6 +21,7 @@
 // exit code. run_command picks a function by the action; those functions read printer reports over
 // the link, issue interrupt 17h through call(), or stream files in chunks of this size. When the
 // link fails they throw Lost, which run_command alone catches, so kNoHost is decided in one place.
+// A Lost thrown while printing carries the progress lines for run_command to write.
 // Printers count from 1 in a command and from 0 on the link.
 constexpr std::size_t kChunk = 16384;
 
@@ -45,7 +47,10 @@
 
 std::string printer_name(int index) { return "LPT" + std::to_string(index + 1); }
 
-struct Lost {};  // the host went away in the middle
+// The host went away in the middle.
+struct Lost {
+  std::string progress;  // how far the files of a print command got; empty for other actions
+};
 
 pc::link::PrinterReport printer_report(LinkClient& host, int index) {
   pc::link::PrinterReport r;
@@ -148,52 +153,99 @@
   return kDone;
 }
 
-int print_files(LinkClient& host, const Command& cmd, std::istream& in, std::ostream& err) {
-  int index = cmd.printer.value_or(1) - 1;
-  // Every file is opened first, so that a wrong name prints nothing.
-  std::vector<std::unique_ptr<std::ifstream>> files;
+// One file of a print command and how far it got.
+struct Source {
+  std::string name;                     // as in the command; "-" is standard input
+  std::unique_ptr<std::ifstream> file;  // null for standard input
+  uint64_t accepted = 0;                // bytes taken from it, though perhaps not on paper yet
+};
+
+// One line for each source of a print command that stopped at sources[at], so that the user knows
+// what to send again. `unanswered` is true when the host went away with a block under way: part of
+// that block may have been taken, so the count is only a lower bound.
+std::string progress_lines(const std::vector<Source>& sources, std::size_t at, bool unanswered) {
+  std::string lines;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& s = sources[i];
+    std::string bytes = std::to_string(s.accepted) + (s.accepted == 1 ? " byte" : " bytes");
+    lines += "  " + (s.file ? s.name : std::string("standard input")) + ": ";
+    if (i < at) {
+      lines += "sent, " + bytes;
+    } else if (i == at) {
+      lines += (unanswered ? "stopped after at least " : "stopped after ") + bytes;
+    } else {
+      lines += "not sent";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Every file is opened before anything is sent, so that a wrong name prints nothing. False, with
+// the message written, when one cannot be opened.
+bool open_sources(const Command& cmd, std::vector<Source>& sources, std::ostream& err) {
   for (const std::string& name : cmd.files) {
     if (name == "-") {
-      // A null entry stands for standard input and keeps `files` in step with cmd.files, whose
-      // names the error messages use by the same index.
-      files.push_back(nullptr);
+      sources.push_back({name, nullptr});
       continue;
     }
     auto f = std::make_unique<std::ifstream>(name, std::ios::binary);
     if (!*f) {
       err << "splc: cannot read " << name << "\n";
-      return kUnreadable;
-    }
-    files.push_back(std::move(f));
-  }
+      return false;
+    }
+    sources.push_back({name, std::move(f)});
+  }
+  return true;
+}
+
+// Sends sources[at] and counts what is accepted of it. Any result but kDone ends the command; its
+// message is written here, and the progress lines are left to the caller.
+int send_source(LinkClient& host, int index, std::vector<Source>& sources, std::size_t at, std::istream& in,
+                std::ostream& err) {
+  Source& source = sources[at];
+  std::istream& stream = source.file ? static_cast<std::istream&>(*source.file) : in;
   std::string chunk(kChunk, '\0');
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::istream& source = files[i] ? static_cast<std::istream&>(*files[i]) : in;
-    while (source) {
-      source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      // The last read usually comes up short and sets the fail bit, so the count decides what is
-      // sent, not the stream's state. A file of 20000 bytes goes out as 16384 and then 3616.
-      auto got = static_cast<std::size_t>(source.gcount());
-      if (got == 0) break;
-      uint32_t accepted = 0;
-      uint8_t status = 0;
-      if (!host.print(static_cast<uint16_t>(index), std::string_view(chunk.data(), got), accepted, status))
-        throw Lost{};
-      // A cancelled printout also accepts less than was sent, so its status is tested before the
-      // general failure; otherwise it would be reported as a printer error.
-      if (accepted < got && status == pc::link::kCancelledPrintStatus) {
-        err << "splc: " << printer_name(index) << ": the printout was cancelled\n";
-        return kCancelled;
-      }
-      if (accepted < got) {
-        err << "splc: " << printer_name(index) << ": " << printer_failure(status) << "\n";
-        return kPrinterFailed;
-      }
-    }
-    // The end of the file sets eof and fail but not bad, so this catches only a real read error.
-    if (source.bad()) {
-      err << "splc: cannot read " << cmd.files[i] << "\n";
-      return kUnreadable;
+  while (stream) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually comes up short and sets the fail bit, so the count decides what is
+    // sent, not the stream's state. A file of 20000 bytes goes out as 16384 and then 3616.
+    auto got = static_cast<std::size_t>(stream.gcount());
+    if (got == 0) break;
+    uint32_t accepted = 0;
+    uint8_t status = 0;
+    if (!host.print(static_cast<uint16_t>(index), std::string_view(chunk.data(), got), accepted, status))
+      throw Lost{progress_lines(sources, at, true)};
+    // Counted before the tests below, so that a block taken in part is in the progress lines.
+    source.accepted += accepted;
+    // A cancelled printout also accepts less than was sent, so its status is tested before the
+    // general failure; otherwise it would be reported as a printer error.
+    if (accepted < got && status == pc::link::kCancelledPrintStatus) {
+      err << "splc: " << printer_name(index) << ": the printout was cancelled\n";
+      return kCancelled;
+    }
+    if (accepted < got) {
+      err << "splc: " << printer_name(index) << ": " << printer_failure(status) << "\n";
+      return kPrinterFailed;
+    }
+  }
+  // The end of the file sets eof and fail but not bad, so this catches only a real read error.
+  if (stream.bad()) {
+    err << "splc: cannot read " << source.name << "\n";
+    return kUnreadable;
+  }
+  return kDone;
+}
+
+int print_files(LinkClient& host, const Command& cmd, std::istream& in, std::ostream& err) {
+  int index = cmd.printer.value_or(1) - 1;
+  std::vector<Source> sources;
+  if (!open_sources(cmd, sources, err)) return kUnreadable;
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    int code = send_source(host, index, sources, at, in, err);
+    if (code != kDone) {
+      err << progress_lines(sources, at, false);
+      return code;
     }
   }
   return kDone;
@@ -211,8 +263,8 @@
       case Action::help: out << kUsage; return kDone;
       default: return carry_out(host, cmd, out, err);
     }
-  } catch (const Lost&) {
-    err << "splc: the resident host went away\n";
+  } catch (const Lost& lost) {
+    err << "splc: the resident host went away\n" << lost.progress;
     return kNoHost;
   }
 }
